The onboarding tests mostly ask `OnboardingView` for its values directly, but the QML page learns of a change only through the notify signals. If the view changed a value and forgot to announce it, the page would keep an outdated button, text or alert while these getter checks still passed. The tests should also check what a bound page would display as the user moves between the pages, types a key, toggles its visibility, finishes and leaves onboarding. They should also cover blanks typed before the setup page, and hiding the key again.

The tests for `OnboardingView` drive the object without a window, which is a sensible way to test it. They call something like `view.goBack()` and then ask a getter such as `view.currentScreen()` for the result. A getter computes or returns the current state at the moment of the call, so it is right as soon as the member behind it is right.

The QML page does not work that way. A binding reads a property once and reads it again only when the property's notify signal arrives. In the class declaration `currentScreen`, `isSetupShown` and `forwardText` share `currentScreenChanged`, while `canGoForward`, `apiKey`, `isAPIKeyVisible` and `showingAPIKeyAlert` each have a signal of their own. The view can therefore hold the right value while the screen shows the wrong one, and a check on the getter cannot tell the difference.

`canGoForward` is the property most exposed to this, because it depends on two things, the page and the text of the key. The signal has to be emitted from a page change as well as from a change of the key, and forgetting one of the two is an easy mistake. Suppose the page change emitted only `currentScreenChanged`. After `goToSetup()` with no key, `view.canGoForward()` would return false, but the bound button would still be enabled from the welcome page.

With the present lines, the test that goes to the setup page and back would pass in that situation: `view.currentScreen()` is 1, `view.forwardText()` is "Start Focusing", and after `goBack()` the screen is 0 again. What I want is a check in which the displayed value of `canGoForward` is still true at that point, so that an expectation of false fails and names the problem.

My solution is a small class, `BoundPage`, that behaves as the bindings do. It takes the view, reads each value once, and afterwards reads it only inside a handler connected to the matching signal. The fixture owns one as `page`, so a test can put `page.canGoForward` next to `view.canGoForward()` and compare both with a literal. The literals matter, because comparing the page only with the view would say that they agree but not that either one is right.

The obvious alternative is to count emissions, with `QSignalSpy` or with counters in lambdas. I decide against it because a count pins down more than the page needs. Whether `setApiKey` emits `canGoForwardChanged` on each new text or only when the answer flips makes no difference to what is displayed, and a test that demands one emission would reject a correct view. A bound value accepts both and rejects only the stale result. It also needs no further Qt module.

Loading the real QML and inspecting its items would be closer still to the user, but it would need an engine and the page's files, and it would mix layout problems with view problems. This suite deliberately stays below the window, and a plain object that listens to the signals keeps it there.

Inside `BoundPage` the repeated pattern is to read now, then read again on each signal. I put that into one private template, `follow`, which calls the reader and then connects it, so the first read and the later ones cannot drift apart. The three properties that share `currentScreenChanged` are read in one handler, which mirrors how they are declared. If one of them were later given its own signal, this mapping would have to change with it.

`isOnboardingComplete` is a special case. It is an ordinary getter with a signal `isOnboardingCompleteChanged`, not a declared property, so no QML binding reads it through the view. The application probably listens to that signal in order to replace onboarding with the tabs, and a missing emission would leave the user stuck after the closing alert. I therefore follow it in the same way and say in the comment that it is not a property.

Lifetime needs some care, because the handlers capture the address of the `BoundPage` and a reference to the view. Copying or moving the object would leave the handlers writing to the old address, so I disable both. In the fixture `page` is declared after `view`, so the view already exists when the handlers are connected. On teardown the page goes first, and nothing in the fixture asks the view for a change after that.

Several existing tests then get stronger without losing a check. The test of moving to the setup page and back compares all four values that a page change affects, in both directions. The test about blanks currently ends once "key" makes going forward possible, so I continue it by putting the blanks back. The displayed value must go from true to false again, which shows that losing the permission is announced as well as gaining it. The visibility test, which ends with the key visible, gets a second toggle that hides it.

Two gaps in the values themselves belong here as well. The test that promises Next is always possible on the welcome page tries it only with the untouched key. The header says `canGoForward` is false only on the setup page, so the text " \n\t " typed beforehand must leave it true, and I add that. `isSetupShown` also deserves a direct expectation of false at the start, because the page probably uses it to choose what to show.

One new test follows the forward button through both of its inputs. With "key" typed on the setup page, going back and forward again leaves the displayed `canGoForward` true throughout. If the text is then replaced by " \n\t " while the welcome page is shown, the value stays true, and the next `goForward()` must bring screen 1 together with false. That last step is the valuable one, because the text does not change at that moment and only the page change can announce the new answer.

At the end of onboarding, the closing alert must reach the page, and `startUsing()` must both close the displayed alert and announce completion. I compare only after each call has returned, because the order of the two signals inside `startUsing()` is not promised. The expectations assume that the view emits each declared signal after the member has its new value. That is the usual Qt convention and probably what the view does, but its implementation is worth checking against these tests. The view itself needs no change for this purpose.

@@ -4,7 +4,8 @@
  * checked for its order: the key is trimmed and written to the keychain, then completion is stored
  * among the preferences, then the alert shows, and only startUsing completes onboarding.
  * ServerFixture's fakes, the keychain, launcher and clock, let each step be observed; finishWith
- * goes to the setup page, sets the key and goes forward once more.
+ * goes to the setup page, sets the key and goes forward once more. BoundPage stands for the QML
+ * page: it knows only what the view's signals announce, where the getters always know the truth.
  */
 #include "OnboardingView.h"
 
@@ -18,6 +19,47 @@
 
 namespace tarne::test {
 namespace {
+
+// Shows what a QML page bound to the view would show. Each value is read once at the start and
+// after that only when its notify signal arrives, so a change that the view does not announce
+// leaves the old value here. isOnboardingComplete is no property, but has such a signal too.
+class BoundPage {
+public:
+    explicit BoundPage(const OnboardingView &view) {
+        follow(view, &OnboardingView::currentScreenChanged, [this, &view] {
+            currentScreen = view.currentScreen();
+            isSetupShown = view.isSetupShown();
+            forwardText = view.forwardText();
+        });
+        follow(view, &OnboardingView::canGoForwardChanged,
+               [this, &view] { canGoForward = view.canGoForward(); });
+        follow(view, &OnboardingView::apiKeyChanged, [this, &view] { apiKey = view.apiKey(); });
+        follow(view, &OnboardingView::isAPIKeyVisibleChanged,
+               [this, &view] { isAPIKeyVisible = view.isAPIKeyVisible(); });
+        follow(view, &OnboardingView::showingAPIKeyAlertChanged,
+               [this, &view] { showingAPIKeyAlert = view.showingAPIKeyAlert(); });
+        follow(view, &OnboardingView::isOnboardingCompleteChanged,
+               [this, &view] { isOnboardingComplete = view.isOnboardingComplete(); });
+    }
+    // The connections hold the address of this object.
+    Q_DISABLE_COPY_MOVE(BoundPage)
+
+    int currentScreen = 0;
+    bool isSetupShown = false;
+    QString forwardText;
+    bool canGoForward = false;
+    QString apiKey;
+    bool isAPIKeyVisible = false;
+    bool showingAPIKeyAlert = false;
+    bool isOnboardingComplete = false;
+
+private:
+    template <typename Signal, typename Read>
+    static void follow(const OnboardingView &view, Signal changed, Read read) {
+        read();
+        QObject::connect(&view, changed, read);
+    }
+};
 
 class OnboardingViewTest : public ServerFixture {
 protected:
@@ -34,11 +76,13 @@
     test::MemoryDefaults defaults;
     test::RecordingWorkspace workspace;
     OnboardingView view{*manager, defaults, workspace, QUrl()};
+    BoundPage page{view};
 };
 
 TEST_F(OnboardingViewTest, BeginsOnTheWelcomePageWithAnEmptyMaskedKey) {
     // Page 0 is the welcome page and page 1 the setup page.
     EXPECT_EQ(view.currentScreen(), 0);
+    EXPECT_FALSE(view.isSetupShown());
     EXPECT_EQ(view.apiKey(), u""_s);
     EXPECT_FALSE(view.isAPIKeyVisible());
     EXPECT_FALSE(view.showingAPIKeyAlert());
@@ -48,14 +92,27 @@
 TEST_F(OnboardingViewTest, NextIsAlwaysPossibleOnTheWelcomePage) {
     EXPECT_EQ(view.forwardText(), u"Next"_s);
     EXPECT_TRUE(view.canGoForward());
+    // The key does not matter here, not even one of blanks.
+    view.setApiKey(u" \n\t "_s);
+    EXPECT_TRUE(view.canGoForward());
+    EXPECT_TRUE(page.canGoForward);
 }
 
 TEST_F(OnboardingViewTest, NextLeadsToTheSetupPageAndBackAgain) {
     goToSetup();
     EXPECT_EQ(view.currentScreen(), 1);
     EXPECT_EQ(view.forwardText(), u"Start Focusing"_s);
+    EXPECT_EQ(page.currentScreen, 1);
+    EXPECT_TRUE(page.isSetupShown);
+    EXPECT_EQ(page.forwardText, u"Start Focusing"_s);
+    // No key is set, so the move alone has to announce that going forward is no longer possible.
+    EXPECT_FALSE(page.canGoForward);
     view.goBack();
     EXPECT_EQ(view.currentScreen(), 0);
+    EXPECT_EQ(page.currentScreen, 0);
+    EXPECT_FALSE(page.isSetupShown);
+    EXPECT_EQ(page.forwardText, u"Next"_s);
+    EXPECT_TRUE(page.canGoForward);
 }
 
 TEST_F(OnboardingViewTest, ThereIsNothingBeforeTheWelcomePage) {
@@ -74,6 +131,11 @@
     EXPECT_FALSE(view.showingAPIKeyAlert());
     view.setApiKey(u"key"_s);
     EXPECT_TRUE(view.canGoForward());
+    EXPECT_TRUE(page.canGoForward);
+    // Blanks in place of the key take the permission away again.
+    view.setApiKey(u" \n\t "_s);
+    EXPECT_FALSE(view.canGoForward());
+    EXPECT_FALSE(page.canGoForward);
 }
 
 TEST_F(OnboardingViewTest, KeyAndVisibilitySurviveAMoveBetweenThePages) {
@@ -84,6 +146,29 @@
     view.goForward();
     EXPECT_EQ(view.apiKey(), u"key"_s);
     EXPECT_TRUE(view.isAPIKeyVisible());
+    EXPECT_EQ(page.apiKey, u"key"_s);
+    EXPECT_TRUE(page.isAPIKeyVisible);
+    // A second toggle hides the key again.
+    view.toggleAPIKeyVisibility();
+    EXPECT_FALSE(view.isAPIKeyVisible());
+    EXPECT_FALSE(page.isAPIKeyVisible);
+}
+
+TEST_F(OnboardingViewTest, TheForwardButtonFollowsTheKeyAndThePage) {
+    goToSetup();
+    view.setApiKey(u"key"_s);
+    view.goBack();
+    EXPECT_TRUE(page.canGoForward);
+    view.goForward();
+    EXPECT_TRUE(page.canGoForward);
+    view.goBack();
+    // Blanks do not hold up the welcome page, but they do hold up the setup page. The text stays
+    // the same during the last move, so only the change of page can announce the new answer.
+    view.setApiKey(u" \n\t "_s);
+    EXPECT_TRUE(page.canGoForward);
+    view.goForward();
+    EXPECT_EQ(page.currentScreen, 1);
+    EXPECT_FALSE(page.canGoForward);
 }
 
 TEST_F(OnboardingViewTest, TheStoredKeyHasNoBlanksAroundIt) {
@@ -131,6 +216,7 @@
     });
     finishWith(u"key"_s);
     EXPECT_TRUE(view.showingAPIKeyAlert());
+    EXPECT_TRUE(page.showingAPIKeyAlert);
     EXPECT_TRUE(storedBefore);
 }
 
@@ -145,8 +231,12 @@
 TEST_F(OnboardingViewTest, OnlyTheAlertsButtonLeavesOnboarding) {
     finishWith(u"key"_s);
     EXPECT_FALSE(view.isOnboardingComplete());
+    EXPECT_FALSE(page.isOnboardingComplete);
+    EXPECT_TRUE(page.showingAPIKeyAlert);
     // startUsing, not the alert's appearance, completes onboarding and closes the alert.
     view.startUsing();
+    EXPECT_TRUE(page.isOnboardingComplete);
+    EXPECT_FALSE(page.showingAPIKeyAlert);
     EXPECT_TRUE(view.isOnboardingComplete());
     EXPECT_FALSE(view.showingAPIKeyAlert());
 }
